LookupBoxGlyph scans BoxGlyphTable from the top for each character in the two blocks it accepts. An arrow near the end of the table costs a walk over nearly all of it, and a box character without a row costs the whole walk. The table is also unchecked: a repeated character, a character outside both blocks, or a row left empty compiles quietly and can never be found. Make the cost of a lookup independent of where the row stands, and make such table mistakes fail the build. Results and the table's contents and order must stay as they are.

LookupBoxGlyph masks the character with BLOCK_MASK, returns null unless the high byte is that of BOX_DRAWING_BLOCK or ARROWS_BLOCK, and then compares Char with the Unicode field of one row after another. The first check is cheap and rejects ordinary text at once. The cost falls on the characters this table exists for, because the price of a hit depends on where its row happens to stand.

Two inputs show the spread. 0x2500 is the first row, so one comparison finds it. 0x2192, the rightwards arrow, is the last of the 50 rows, so the loop makes 50 comparisons before it returns. 0x2501 is worse in spirit: it lies in an accepted block but has no row, so the loop also makes 50 comparisons, only to return nullptr. Character translation calls this function, and firmware menus draw long runs of these characters, so the walk is probably repeated many times per screen. I have no measurement of it, and I expect a modest gain rather than a dramatic one.

The scan also hides mistakes in the table. If a character is entered twice, the first row wins and the second is dead. If a row holds a character outside the two blocks, the early return rejects that character before the table is consulted. If BOX_GLYPH_COUNT is larger than the number of rows written, the remaining elements are zero-initialised, and the compiler says nothing. All three produce rows that no call can return, and today only a test aimed at the particular row would notice.

Sorting the table and using a binary search is the obvious alternative, but the order is not free to change. The tests pin 0x2192 to BoxGlyphTable[49], while the arrows are the smallest code points in the table and a sorted table would put them first. A binary search would also still need something to enforce the sorting. I would rather leave the rows exactly where they are and derive an index from them.

Since only two high bytes are accepted, the low byte can address an index directly. I give each block a BLOCK_ROWS with 256 one-byte slots, each holding a row number or NO_ROW. BuildBlockRows fills it from BoxGlyphTable, and because the results are constexpr variables, this happens in the compiler and nothing has to be initialised at run time. The price is 512 bytes of constant data. Storing row numbers instead of pointers keeps that small, and it also means the index contains no addresses that would need relocating when the image is loaded.

With the index, 0x2192 selects ArrowsRows, reads slot 0x92, gets 49 and returns &BoxGlyphTable[49]. 0x2501 selects BoxDrawingRows, reads slot 0x01, gets NO_ROW and returns nullptr. 0x2500 reads slot 0x00 and gets row 0, which is a valid row, so the marker for an empty slot must not be zero. That is why BuildBlockRows first fills all slots with 0xFF. Characters such as 0x2400 or 0x3500 match neither block, so FindRow returns NO_ROW without touching an index. The returned pointer still points into BoxGlyphTable itself, which matters because the tests compare addresses.

One-byte row numbers bring a limit of their own. With 0xFF reserved, rows 0 to 254 can be represented, so a static_assert requires BOX_GLYPH_COUNT to be at most NO_ROW. At 50 rows there is ample room, but without the assertion a much larger table would have its row numbers truncated by the cast.

The table check follows from the same helper. EveryRowIsFound looks up the character of each row through FindRow and requires the answer to be that very row. When a character appears twice, the later row overwrites the slot and the earlier one fails the comparison. A character outside both blocks yields NO_ROW, as does a zero-filled row, because its Unicode value is 0. One round trip therefore covers all three mistakes, and it exercises the code that runs in production rather than a parallel set of rules. The old first-row-wins behaviour for duplicates ceases to matter, since such a table no longer compiles.

The existing tests already pin the first and last rows, a gap inside the box-drawing block, the empty start of the arrows block and several characters outside both. They should pass unchanged. A useful addition would be a loop over all 65536 values of CHAR16 that compares the result with a plain scan of BoxGlyphTable, which would confirm that the two ways of searching agree everywhere.

@@ -5,6 +5,8 @@
 constexpr UINT16 BLOCK_MASK = 0xFF00;
 constexpr UINT16 BOX_DRAWING_BLOCK = 0x2500;
 constexpr UINT16 ARROWS_BLOCK = 0x2100;
+// The low byte of a character is its cell within the block.
+constexpr UINT16 CELL_MASK = 0x00FF;
 
 // ASCII stand-ins: the corners become a box drawn with slashes.
 constexpr UINT8 HYPHEN = '-';
@@ -13,8 +15,18 @@
 constexpr UINT8 BACKSLASH = '\\';
 constexpr UINT8 PLUS = '+';
 
+// For each cell of one block, the BoxGlyphTable row that holds its character, or NO_ROW.
+// Row numbers rather than pointers keep the index small and free of relocations.
+struct BLOCK_ROWS {
+  UINT8 Rows[CELL_MASK + 1];
+};
+constexpr UINT8 NO_ROW = 0xFF;
+static_assert(BOX_GLYPH_COUNT <= NO_ROW, "a row number must fit in one byte beside NO_ROW");
+
 }  // namespace
 
+// Each character has exactly one row and belongs to one of the two blocks above. The
+// static_assert on EveryRowIsFound enforces this; the lookup does not rely on the row order.
 constexpr BOX_GLYPH BoxGlyphTable[BOX_GLYPH_COUNT] = {
     {0x2500, 0xC4, HYPHEN},     // light horizontal
     {0x2502, 0xB3, BAR},        // light vertical
@@ -68,11 +80,41 @@
     {0x2192, 0x3E, '>'},        // rightwards arrow
 };
 
+namespace {
+
+constexpr BLOCK_ROWS BuildBlockRows(UINT16 Block) {
+  BLOCK_ROWS Index = {};
+  for (UINT8& Slot : Index.Rows) Slot = NO_ROW;
+  for (UINTN Row = 0; Row < BOX_GLYPH_COUNT; ++Row) {
+    const UINT16 Unicode = BoxGlyphTable[Row].Unicode;
+    if ((Unicode & BLOCK_MASK) == Block) Index.Rows[Unicode & CELL_MASK] = static_cast<UINT8>(Row);
+  }
+  return Index;
+}
+
+// Built by the compiler, so nothing is initialised at run time.
+constexpr BLOCK_ROWS BoxDrawingRows = BuildBlockRows(BOX_DRAWING_BLOCK);
+constexpr BLOCK_ROWS ArrowsRows = BuildBlockRows(ARROWS_BLOCK);
+
+constexpr UINT8 FindRow(UINT16 Char) {
+  const UINT16 Block = Char & BLOCK_MASK;
+  if (Block == BOX_DRAWING_BLOCK) return BoxDrawingRows.Rows[Char & CELL_MASK];
+  if (Block == ARROWS_BLOCK) return ArrowsRows.Rows[Char & CELL_MASK];
+  return NO_ROW;
+}
+
+// False if a character has two rows, lies outside both blocks, or a row was left empty.
+constexpr bool EveryRowIsFound() {
+  for (UINTN Row = 0; Row < BOX_GLYPH_COUNT; ++Row) {
+    if (FindRow(BoxGlyphTable[Row].Unicode) != Row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "BoxGlyphTable has a repeated, misplaced or empty row");
+
+}  // namespace
+
 const BOX_GLYPH* LookupBoxGlyph(CHAR16 Char) {
-  const UINT16 Block = Char & BLOCK_MASK;
-  if (Block != BOX_DRAWING_BLOCK && Block != ARROWS_BLOCK) return nullptr;
-  for (const BOX_GLYPH& Glyph : BoxGlyphTable) {
-    if (Glyph.Unicode == Char) return &Glyph;
-  }
-  return nullptr;
+  const UINT8 Row = FindRow(Char);
+  return Row == NO_ROW ? nullptr : &BoxGlyphTable[Row];
 }
